The time limit of `Socket::connect_loopback` does not hold reliably. A signal that interrupts the wait for the connection starts the full limit again, so repeated signals can hold the caller far longer than asked. A limit too large for an `int` is also cut to a wrong value. The call should give up once the requested time has passed in total, because callers rely on that bound.

`connect_loopback` starts a non-blocking connect and, when it gets `EINPROGRESS`, waits in `poll` for the socket to turn writable. The loop around `poll` repeats the call on `EINTR`, which is right, but it passes the same `timeout_ms` each time. `poll` does not report how much time it has used, so every interruption grants a fresh full limit. With a timeout of 5000 ms and one signal after 3000 ms, the second `poll` may wait another 5000 ms, and the caller gets `ETIMEDOUT` only after about 8000 ms. If a signal arrives every 2000 ms and the connection stays pending, the call never times out at all.

The second weakness is the cast that produces `timeout_ms`. The parameter is a `std::chrono::milliseconds`, whose count is wider than `int`. A value of 4294967297 ms narrows to 1, so the call gives up after about one millisecond, and 2147483648 ms narrows to a negative number, which `poll` takes as waiting without limit. Known callers pass limits such as five seconds, so this is the rarer case, but it breaks the same promise and belongs to the same calculation.

I want to measure the time spent since the wait began and give each `poll` only the remainder. A small helper next to `set_timeout` keeps that arithmetic out of the connect logic, and it still returns what `poll` would return, so the error handling after it can stay as it is. I use `steady_clock` because a change of the system time must not stretch or shorten the wait. Subtracting the elapsed time from the timeout is safer than computing a deadline up front, because adding a huge millisecond count to a clock value could overflow the clock's finer unit.

In the first example, the second `poll` now gets about 2000 ms, so the total stays near 5000 ms. For 2147483648 ms, the first round waits `INT_MAX` ms and a further round covers the remaining millisecond. If a signal arrives just as the time runs out, the helper polls once more with zero before it reports a timeout, so a connection completed at that moment is not lost. A timeout of zero still means a single look without waiting. A negative timeout waits without limit today, and I keep that by clamping it to -1 and skipping the remainder calculation. `errno` also stays valid for the caller, since a real `poll` failure is returned immediately.

A test needs a connect that stays pending, probably by filling the backlog of a listener that never accepts, plus a timer signal with a handler that fires more often than the timeout. It should check that the call fails with the `ETIMEDOUT` text, and that the elapsed time is at least the timeout and well below twice that value. An ordinary connect with a limit above `INT_MAX` milliseconds should succeed as well.

@@ -7,8 +7,11 @@
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +45,26 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Polls p for at most timeout in total. A signal ends a poll early, so each round waits only for
+// the time still left; poll takes an int, so a very long timeout is spent over several rounds. A
+// negative timeout waits without limit, as it does for poll.
+int poll_within(pollfd& p, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    const int wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), -1, INT_MAX));
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    if (timeout < milliseconds::zero()) continue;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = std::max<milliseconds>(timeout - elapsed, milliseconds::zero());
+    // After a signal at the very end, one more poll with zero still sees a finished connection.
+    if (r == 0 && left == milliseconds::zero()) return 0;
+  }
 }
 
 // option picks the direction, SO_RCVTIMEO or SO_SNDTIMEO. 1500 ms becomes 1 s and 500000 us; zero
@@ -64,7 +87,6 @@
 Socket::~Socket() = default;
 
 Result<Socket> Socket::connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
-  const int timeout_ms = static_cast<int>(timeout.count());
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return make_error(last_os_error_text());
   auto impl = std::make_shared<Impl>(fd);
@@ -74,8 +96,7 @@
     // the outcome.
     if (errno != EINPROGRESS) return make_error(last_os_error_text());
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do { r = ::poll(&p, 1, timeout_ms); } while (r < 0 && errno == EINTR);
+    const int r = poll_within(p, timeout);
     if (r < 0) return make_error(last_os_error_text());
     if (r == 0) return make_error(os_error_text(ETIMEDOUT));
     int err = 0;
